When the configuration file is a symbolic link to an existing file, saving settings turns the link into a regular file and leaves the linked file with its old contents. Users who keep their configuration elsewhere need the save to update the linked file and leave the link in place.

`Flush` passes `file` straight to `ReplaceFile`, which creates a new file in the same folder and renames it over the old one. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced and its target is never touched. `Flush` then clears `changes_` and returns true, so the caller takes the save as successful although the linked file is now stale.

Suppose `/home/u/.conf` links to `/home/u/dotfiles/conf` and one value is changed. At present `ReplaceFile` receives `/home/u/.conf`, which becomes a regular file with the new value, while `/home/u/dotfiles/conf` keeps the old one. With `FileToReplace`, `ReplaceFile` receives `/home/u/dotfiles/conf`, so that file gets the new value and `/home/u/.conf` is still a link. If `/home/u/.conf` is a regular file, the path goes through as it is and the result is the same as today.

I resolve the link rather than write through it in place, because an in-place write would give up the protection that the rename offers against an interrupted save. The new file has to be created beside the target too, since a rename cannot cross file systems, and passing the resolved path to `ReplaceFile` gives me that. I check with `lstat` first, so that `realpath` runs for links only and cannot make the save of an ordinary file fail. The lock is probably taken on the configured path before this point, and I leave that alone.

A link whose target does not exist makes `realpath` fail with `ENOENT`; the link is then replaced itself, as happens now. With any other failure, such as `EACCES`, `FileToReplace` returns an empty string and `Flush` returns false with `changes_` kept, rather than cutting the link. One difference can be noticed: if the target's folder is not writable, the save now fails, where it used to succeed by replacing the link. The linked file also becomes accessible to its user only, like any file that `ReplaceFile` writes. A test should flush through a link, then check that the link remains and that its target holds the new value; a second one should cover the link without a target.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +35,22 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The file that a write to path must replace: path itself or, when it is a
+// symbolic link to a file, that file (a rename over the link would leave the
+// linked file behind). Empty when the link cannot be followed.
+std::string FileToReplace(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return errno == ENOENT ? path : std::string();  // a link to nothing is replaced itself
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Replaces the file at path by bytes: a new file of the user only in the
@@ -280,7 +297,8 @@
         if (!image.Bytes(bytes))
             return false;
     }
-    if (!ReplaceFile(file, bytes))
+    const std::string target = FileToReplace(file);
+    if (target.empty() || !ReplaceFile(target, bytes))
         return false;
     changes_.clear();
     return true;
